In the day/night measurement code, the places where the frame is sampled are spelled out again at each use. The grids that span the whole width with equal row and column steps repeat the same column bounds and step, the two bright/glare tallies repeat the same two thresholds, both row counts pass the same region, and the bridge counters work out their horizon rows again for each column. A tuning change can therefore reach one copy and miss its twin. State each of these once, with every statistic and the bridge flag unchanged.

The statistics are hand-tuned, so what matters most in this code is where each sample is taken and which threshold it meets. At present much of that is written out several times. Nothing computes a wrong value today. The weakness is that two statistics meant to share a region or a threshold stay in step only as long as whoever changes one remembers the other.

The most frequent repetition is in the `forGrid` calls. Ten of them, from the `green` count down to the `rimMean` samples, pass `0, w` as column bounds and give the same number as row step and column step: 16, 8 or 4. A call such as `forGrid(f, 0, 25, 8, 0, w, 8, ...)` has six integers in a row, and only three of them carry information. A reader has to compare the two steps each time to learn that the grid is square.

I add `forFullWidth`, which takes the top row, the bottom row and one step, and forwards to `forGrid` with `0`, `f.width` and that step for both directions. It takes the rows as `Row`, because bounds such as `y0 - w / 15` and `y0 - 20` are computed from the `Row` value `y0` and must not be narrowed on the way. The visiting itself stays in `forGrid`, so the handling of rows outside the frame keeps a single home.

I considered giving `forGrid` default arguments or changing its parameter order instead. Either would touch callers that probably need a partial width or unequal steps, and it would make a wrong argument harder to spot. A thin wrapper leaves the general form alone and makes the square, full-width case recognisable by name. The visitors capture by reference, so passing one through another call by value still updates the same counters and `LumaMean` objects.

The second repetition is the pair `lowBright`/`lowGlare` and `nearBright`/`nearGlare`. Both visitors compute `luma10(p)` and compare it with 2109 and 2409. I move that into `countGlare`, which receives the two counters by reference. The one real difference between the visitors is that the low grid skips blue pixels and the near grid does not. That test stays at the low grid's call, where the difference is now easy to see instead of being hidden among four similar lines.

Two sample pixels show that the tallies hold. A grey pixel with all three bytes at 230 has a `luma10` of 2300, which is above 2109 but not above 2409, so it raises the bright count and not the glare count in both grids, under the present lines and under the new ones. A pixel with B 255, G 230 and R 230 has a `luma10` of 2325 and passes `isBluePixel`. The low grid ignores it and the near grid counts it as bright, again both before and after.

The third repetition is in the `rowsReaching` calls. `brightRows` and `litRows` both pass `3 * h / 4, w / 3, 2 * w / 3` and differ only in the limits 2010 and 1410. The function is general over a region that these two calls never vary. I let it derive the region from the frame and keep `limit` as its only other parameter. The comment above it describes the removed parameters, so it has to change too and now states the fixed region.

The arithmetic there keeps the same order of operations, multiplication before integer division, so rounding is unchanged. For a frame 720 wide and 480 high, the present calls pass a bottom of 360, a left column of 240 and a right bound of 480, and the new local constants hold the same three numbers. The function sits in this file's internal code, so I expect no other caller to depend on the longer signature. A leftover call with the old arguments would fail to compile rather than misbehave.

The last repetition is in `countBridgeColumns`. The loop runs over the columns from `w / 4` to below `3 * w / 4`, yet it evaluates `frameRow(y0 - 50)` in two separate conditions and the other horizon rows once per column, although none of them depends on `x`. I name the four rows before the loop: `halfway`, `above50`, `above20` and `below20`. With a horizon of 180 they are 90, 130, 160 and 200, exactly the rows the present expressions give. The brightness test and the blue test now visibly share `above50`.

Extreme horizons need care here. `y0` is a `Row`, and the offsets are still applied to it before `frameRow` converts the result to `int`. If I had subtracted 50 from the `int` horizon instead, a horizon near the lower end of the range could overflow. Computing the rows once outside the loop does not change that order, so a horizon far outside the frame still ends up at the same row.

I leave the comparisons as they are, including the mix of `>=` and `>`: 1510 is inclusive, while 1709, 2109 and 2409 are exclusive. The order in which the statistics are taken also stays, as does the early use of `s.bridge` in `bridgeFromCounters`. Nothing declared for other files changes, so `nightAndDay` and the callers of `measureDayNightScene` get the same results as now.

The tests already call `measureDayNightScene` directly and compare its statistics, and that is the right level for checking this work. The cases that would expose a slip are a frame with bright blue pixels, where the low and near counts must differ, a horizon close to or beyond the frame's edge, and a lit row just inside and just outside the three-quarter bound. I would also check a frame whose width is not a multiple of 3 or 16, so that the column bounds are exercised with a remainder.

@@ -44,10 +44,28 @@
   float mean() const { return sum / static_cast<float>(count > 0 ? count : 1); }
 };
 
-// Rows 0 .. bottom-1 (every row) that hold at least one sample of columns
-// left, left + 4, ... below right with luma10 >= `limit`.
-int rowsReaching(const CmpIplImage& f, int bottom, int left, int right,
-                 int limit) {
+// forGrid across the frame's whole width, with one step for both rows and
+// columns.
+template <class Visit>
+void forFullWidth(const CmpIplImage& f, Row top, Row bottom, int step,
+                  Visit visit) {
+  forGrid(f, top, bottom, step, 0, f.width, step, visit);
+}
+
+// Counts a sample of luma10 above 2109 as bright, and above 2409 as glare too.
+void countGlare(const unsigned char* px, int& bright, int& glare) {
+  const int l = luma10(px);
+  if (l > 2109) ++bright;
+  if (l > 2409) ++glare;
+}
+
+// Rows of the frame's upper three quarters (every row) that hold at least one
+// sample of the middle third, every 4th column from w/3 to below 2w/3, with
+// luma10 >= `limit`.
+int rowsReaching(const CmpIplImage& f, int limit) {
+  const int bottom = 3 * f.height / 4;
+  const int left = f.width / 3;
+  const int right = 2 * f.width / 3;
   int rows = 0;
   for (int y = 0; y < bottom; ++y) {
     for (int x = left; x < right; x += 4) {
@@ -65,15 +83,19 @@
   const Row y0 = horizon;
   const int w = f.width;
   const bool darkCorner = luma10(f, 20, 60) < 1000;
+  // The rows placed by the horizon are the same for every column.
+  const int halfway = frameRow(y0 / 2);
+  const int above50 = frameRow(y0 - 50);
+  const int above20 = frameRow(y0 - 20);
+  const int below20 = frameRow(y0 + 20);
   for (int x = w / 4; x < 3 * w / 4; ++x) {
     if (luma10(f, x, 15) < 1000) ++c.darkTop;
     if (luma10(f, x, 80) < 1000) ++c.darkRow;
     if (darkCorner) ++c.darkRow;
-    if (luma10(f, x, frameRow(y0 - 50)) >= 1510 || luma10(f, x, frameRow(y0 - 20)) >= 1510)
+    if (luma10(f, x, above50) >= 1510 || luma10(f, x, above20) >= 1510)
       ++c.brightAbove;
-    if (luma10(f, x, frameRow(y0 + 20)) > 1709) ++c.brightBelow;
-    if (isBluePixel(colorAt(f, x, frameRow(y0 / 2))) &&
-        isBluePixel(colorAt(f, x, frameRow(y0 - 50))))
+    if (luma10(f, x, below20) > 1709) ++c.brightBelow;
+    if (isBluePixel(colorAt(f, x, halfway)) && isBluePixel(colorAt(f, x, above50)))
       ++c.blueAbove;
   }
   c.topCentreBlue = colorAt(f, w / 2, 10)[0];
@@ -135,14 +157,14 @@
     if (g > 50 && g > r && g > b + 20) ++s.upperGreen;
   });
 
-  forGrid(f, y0 / 3, 4 * h / 5, 16, 0, w, 16, [&](const unsigned char* p) {
+  forFullWidth(f, y0 / 3, 4 * h / 5, 16, [&](const unsigned char* p) {
     const int b = p[0], g = p[1], r = p[2];
     if (g > 70 && g > r && g > b) ++s.green;
     if (g > 60 && g > r - 5 && g > b - 10) ++s.greenish;
     if (g > 40 && g > r && g > b + 5) ++s.greenish;
   });
 
-  forGrid(f, h / 2, 4 * h / 5, 16, 0, w, 16, [&](const unsigned char* p) {
+  forFullWidth(f, h / 2, 4 * h / 5, 16, [&](const unsigned char* p) {
     const int b = p[0], g = p[1], r = p[2];
     if (g > 50 && static_cast<double>(r) / (g + 1) > 1.26 &&
         static_cast<double>(r) / (b + 1) > 1.26)
@@ -150,7 +172,7 @@
   });
 
   LumaMean roadLuma, road;
-  forGrid(f, y0, y0 + 3 * (h - y0) / 4, 16, 0, w, 16, [&](const unsigned char* p) {
+  forFullWidth(f, y0, y0 + 3 * (h - y0) / 4, 16, [&](const unsigned char* p) {
     const int l = luma10(p);
     if (l >= 10 && l <= 849) roadLuma.add(p);
     road.add(p);
@@ -160,49 +182,44 @@
   s.roadMean = road.mean();
   s.roadSamples = road.count;
 
-  forGrid(f, h / 4, 3 * h / 4, 4, 0, w, 4, [&](const unsigned char* p) {
+  forFullWidth(f, h / 4, 3 * h / 4, 4, [&](const unsigned char* p) {
     if (p[0] <= 119 && p[1] > 200 && p[2] > 220) ++s.yellow;
   });
 
-  forGrid(f, h / 4, h, 4, 0, w, 4, [&](const unsigned char* p) {
-    if (isBluePixel(p)) return;
-    const int l = luma10(p);
-    if (l > 2109) ++s.lowBright;
-    if (l > 2409) ++s.lowGlare;
-  });
-
-  forGrid(f, y0 - w / 15, h, 4, 0, w, 4, [&](const unsigned char* p) {
-    const int l = luma10(p);
-    if (l > 2109) ++s.nearBright;
-    if (l > 2409) ++s.nearGlare;
+  forFullWidth(f, h / 4, h, 4, [&](const unsigned char* p) {
+    if (!isBluePixel(p)) countGlare(p, s.lowBright, s.lowGlare);
+  });
+
+  forFullWidth(f, y0 - w / 15, h, 4, [&](const unsigned char* p) {
+    countGlare(p, s.nearBright, s.nearGlare);
   });
 
   s.bridge = countBridgeColumns(f, horizon);
   s.isBridge = bridgeFromCounters(s.bridge, w);
 
-  forGrid(f, 0, h, 16, 0, w, 16, [&](const unsigned char* p) {
+  forFullWidth(f, 0, h, 16, [&](const unsigned char* p) {
     if (p[0] > 150) ++s.blueHigh;
   });
 
   LumaMean sky;
-  forGrid(f, 0, y0, 16, 0, w, 16, [&](const unsigned char* p) { sky.add(p); });
+  forFullWidth(f, 0, y0, 16, [&](const unsigned char* p) { sky.add(p); });
   s.skyMean = sky.mean();
 
   LumaMean top;
-  forGrid(f, 0, 25, 8, 0, w, 8, [&](const unsigned char* p) {
+  forFullWidth(f, 0, 25, 8, [&](const unsigned char* p) {
     top.add(p);
     if (luma10(p) > 2009) ++s.topBright;
   });
   s.topMean = top.mean();
 
   LumaMean rim;
-  forGrid(f, y0 - 20, y0, 4, 0, w, 4, [&](const unsigned char* p) {
+  forFullWidth(f, y0 - 20, y0, 4, [&](const unsigned char* p) {
     if (luma10(p) >= 610) rim.add(p);
   });
   s.rimMean = rim.count < 31 ? 0.0f : rim.mean();
 
-  s.brightRows = rowsReaching(f, 3 * h / 4, w / 3, 2 * w / 3, 2010);
-  s.litRows = rowsReaching(f, 3 * h / 4, w / 3, 2 * w / 3, 1410);
+  s.brightRows = rowsReaching(f, 2010);
+  s.litRows = rowsReaching(f, 1410);
 
   s.probes = takeProbes(f);
   return s;
